Padding blank lines in the page view moves the view's selection. When the pass widens a blank, the caret is left right after that blank, wherever it stood before. When the pass widens nothing, the selection stays where it was. A caller therefore cannot tell where the insertion point is after padding.

The view's selection should stay on the same characters through the padding pass, including its direction when it was made backwards, and whether the pass runs to the end or stops early at the lines to keep. The padded text and the returned line must stay as they are.

The padding pass looks at each line holding at most one character and searches backwards from three characters before its start for the nearest blank. It turns that blank into three with `view.SetSel(p, p + 1)` followed by `view.ReplaceSel("   ")`. Those two calls use the view's own selection as a tool, and nothing puts the selection back afterwards. Since `ReplaceSel` leaves the caret after the inserted text, the view ends with its caret at `p + 3` for the last blank that was widened.

The result depends on the text in a way a caller cannot predict. If no blank is widened, neither call happens and the selection is untouched. If one or more are widened, the original selection is gone. `PadBlankLinesFrom` is also used incrementally: the page authoring code stores the returned line and goes on padding from there as more text arrives. An insertion point that sometimes jumps into the middle of earlier text is an awkward side effect for that kind of use.

Take the text `ab cd\n\nef\n`, ten characters long, with the caret at its end, position 10. Assuming no wrapping, line 1 is empty and starts at position 6, so the search begins at 3, finds `c`, and then finds the blank at 2. Under the present lines the blank becomes three, the text grows to twelve characters, and the caret is left at 5, just before `cd`. Under the new lines the text is identical, but the caret ends at 12, which is still the end. With `abcd\n\nef\n` there is no blank to widen, and the caret stays at 9 both before and after the change.

Saving two positions and restoring them unchanged is not enough, because every widening inserts two characters. In the first example a saved 10 would land between `e` and `f` of the longer text. The positions have to be carried along: a position after the widened blank moves by two, and a position at or before it stays. With that rule a selection of `ab cd`, from 0 to 5, becomes 0 to 7 and still covers the same words with the wider gap between them. A caret directly after the blank stays directly after the gap, and a caret directly before it stays before it.

Direction matters as well. `GetSel` returns an ordered range, so restoring from it alone would turn a backward selection into a forward one and move the caret to the other end. I read `GetCaret` too and take the other end of the range as the anchor. If `ef` is selected backwards in the first example, with the anchor at 9 and the caret at 7, the new lines give an anchor of 11 and a caret of 9. `SetSel` accepts a start greater than its end for exactly this purpose, and for an empty selection both ends coincide, so that case needs no separate branch.

I put this into a small local class, `CarriedSelection`, which captures the anchor and caret, performs the widening and adjusts both positions in the same step. Keeping the replacement and the adjustment together means that no widening can happen without the positions following it. The shift is computed from the length of `kWideBlank`, so the inserted text and the arithmetic cannot drift apart. Everything sits in an unnamed namespace, so no declaration changes for callers.

The pass has an early exit inside the nested loop, taken when the blank found lies at or past the start of the first line that need not be kept. By then earlier blanks may already have been widened, so this exit must restore the selection too. A restoring destructor would cover it, but it would hide an edit of the view's state in the end of a scope, and a failure there could not propagate. I prefer to move the backward search into `BlankToWiden`. The loop then becomes flat, the early exit becomes a `break`, and both ways out reach a single `Restore` before the single `return i`.

That restructuring must not alter the padding itself. `BlankToWiden` searches from `a - 3` down to 0 exactly as the inner loop does, and -1 stands for finding no blank, in which case the pass goes on to the next line as it does now. The comparison with `kept` keeps both of its conditions and still comes before any replacement. A `break` leaves `i` at the current line, so the returned value is the one that `return i` gives there today.

`Restore` does nothing unless a blank was widened. Calling `SetSel` unconditionally would be simpler, but it could discard a format set at the insertion point, and on a focused control it could scroll, even when the text did not change. When something was widened, `SetSel` has already been called by the pass, so one more call adds no new kind of effect. I do not try to carry an explicitly set insertion-point format across a widening; the renderer applies its run format before each run it inserts, so the position is what matters here.

Existing callers should be unaffected, because today they must already cope with a caret that may or may not have moved. Code that appends after padding probably selects the end of the text itself, and doing so still works. One thing to check is the display path on a focused view: there the caret that is scrolled into view is now the carried one, not the last widened blank.

A test should pin the caret at the end of the text, a forward selection spanning a widened blank, and a backward selection after one, each with its exact positions. It should also cover two empty lines in a row, where the same gap is widened twice and a later caret moves by four. A call with `keepLinesBefore` that widens one blank and then stops early belongs there too, checking the text, the returned line and the selection together. Finally, a text with no blank to widen should leave the selection exactly as it was.

@@ -1,9 +1,12 @@
-// The page view's variant of the markup renderer, the page's replacement pairs and its blank-line padding.
+// The page view's variant of the markup renderer, the page's replacement pairs and its blank-line padding,
+// which keeps the view's selection on its characters.
 #include "browser/PageRenderer.h"
 
 #include <algorithm>
+#include <string_view>
 
 using platform::CharFormat;
+using platform::CharRange;
 using platform::RichEditModel;
 
 int g_nLastHeadwordLines = 0;
@@ -69,6 +72,60 @@
     return text;
 }
 
+namespace {
+
+// What the padding puts in the place of one blank.
+constexpr std::string_view kWideBlank = "   ";
+
+// The view's selection through a padding pass: every widening goes through here, so that both ends
+// move along with the characters they stand at.
+class CarriedSelection {
+public:
+    explicit CarriedSelection(RichEditModel& view) : m_view(view), m_caret(view.GetCaret())
+    {
+        // The range is ordered; the end that is not the caret is the anchor.
+        const CharRange sel = view.GetSel();
+        m_anchor = m_caret == sel.min ? sel.max : sel.min;
+    }
+
+    // Widens the blank at p.
+    void WidenBlank(int p)
+    {
+        m_view.SetSel(p, p + 1);
+        m_view.ReplaceSel(kWideBlank);
+        const int grown = static_cast<int>(kWideBlank.size()) - 1;
+        if (m_anchor > p)
+            m_anchor += grown;
+        if (m_caret > p)
+            m_caret += grown;
+        m_widened = true;
+    }
+
+    // Selects the same characters again; a view in which nothing was widened is left alone.
+    void Restore()
+    {
+        if (m_widened)
+            m_view.SetSel(m_anchor, m_caret);
+    }
+
+private:
+    RichEditModel& m_view;
+    int m_caret;
+    int m_anchor = 0;
+    bool m_widened = false;
+};
+
+// The nearest blank at least three characters before lineStart, or -1.
+int BlankToWiden(const RichEditModel& view, int lineStart)
+{
+    int p = lineStart - 3;
+    while (p >= 0 && view.CharAt(p) != ' ')
+        --p;
+    return std::max(p, -1);
+}
+
+} // namespace
+
 void PadBlankLines(RichEditModel& view, int keepLinesBefore) { PadBlankLinesFrom(view, 1, keepLinesBefore); }
 
 int PadBlankLinesFrom(RichEditModel& view, int firstLine, int keepLinesBefore)
@@ -85,6 +142,7 @@
             --count;
         return count;
     };
+    CarriedSelection selection(view);
     int i = std::max(1, firstLine);
     for (; i < lines(); ++i) {
         const int a = view.LineIndex(i);
@@ -92,20 +150,18 @@
             break;
         if (view.LineLength(a) > 1)
             continue;
-        for (int p = a - 3; p >= 0; --p) {
-            if (view.CharAt(p) != ' ')
-                continue;
-            // A widening changes only the lines from its own on, and each later one lies at or after
-            // it: once one lands past the lines to keep, none of the later ones reaches back to them.
-            if (keepLinesBefore >= 0) {
-                const int kept = view.LineIndex(keepLinesBefore);
-                if (kept >= 0 && p >= kept)
-                    return i;
-            }
-            view.SetSel(p, p + 1);
-            view.ReplaceSel("   ");
-            break;
+        const int p = BlankToWiden(view, a);
+        if (p < 0)
+            continue;
+        // A widening changes only the lines from its own on, and each later one lies at or after
+        // it: once one lands past the lines to keep, none of the later ones reaches back to them.
+        if (keepLinesBefore >= 0) {
+            const int kept = view.LineIndex(keepLinesBefore);
+            if (kept >= 0 && p >= kept)
+                break;
         }
+        selection.WidenBlank(p);
     }
+    selection.Restore();
     return i;
 }
